The flush order test compares temporaries by their extension only, so it cannot tell one temporary from another of the same kind. A command that flushes one temporary and renames a different one into place still matches the expected order, although unflushed data could then end up under the real name. The test should also check, by the names the run really used, that a temporary renamed into place was flushed after its last write or was made as a hard link. It should cover a deletion whose first choice of temporary name is already taken.

The test compares `OrderOf(run)` with a written list for each case, and that is its only check on the operations once the run has ended with status 0. In those lists a temporary appears as a star and its extension, as in "rename *.~DA to KARVELON.DAT". The real part of the name probably changes from run to run, so a fixed list has to leave it out. The price is that the list says which kind of temporary is renamed, but not which temporary it is.

That matters because the test exists to show that flushed data is what gets put in place. Suppose a deletion writes and flushes A.~DA and then renames B.~DA to KARVELON.DAT. The flush is told as "flush KARVELON.DAT (temporary file *.~DA)" and the rename as "rename *.~DA to KARVELON.DAT". Both match the expected strings, so the present comparison passes, although nothing shows that B.~DA ever reached the disk.

I could make the lists carry the real names, but then they would depend on how the program picks a name, which is not this test's business. Numbering the temporaries in order of appearance would avoid that, but every list that names a temporary would have to change and would be harder to read. I prefer to keep the lists as they are and put a second check beside them that reads `run.operations` directly. `RunResult` holds each counted file operation there, so the real names are available without any help from outside this file.

The check needs the entry that each operation works on. For a temporary, writes and flushes are logged under the file it stands for, with its own name in brackets, whereas a rename gives the entry name alone. A small helper, `EntryOf`, therefore takes the name out of the brackets when they are there and returns the text unchanged otherwise. For "KARVELON.DAT (temporary file A.~DA)" it gives "A.~DA", and for "KARVELON.DAT" it gives "KARVELON.DAT".

`RenamesOfUnflushedTemporaries` then walks the log with a set of entries that are ready to be put in place. A flush puts the entry in the set and a write takes it out again, so a write after the last flush counts as unflushed. A rename whose source has ".~" in its name and is not in the set is collected and returned. In the example above the set holds A.~DA when "rename B.~DA to KARVELON.DAT" comes, so that one operation is returned and the expectation of an empty vector fails with its text. When the run renames A.~DA instead, the result is empty.

Hard links need their own rule. In the ordinary deletion the .~OL temporary is a link to KARVELON.DAT, and the expected list holds no write or flush for it, because no new data is made. The function therefore treats the new name of a link as ready. The log tells the attempt and not its outcome, so the name of a refused link also goes into the set. If the program then creates and writes a file of that same name, the write takes the name out and only a flush brings it back, so the copying route is still checked properly.

Renames of other files are left alone. A restore without an exchange renames KARVELON.OLD to KARVELON.DAT, and the backup was written by the test itself before the run, so this log has no flush to ask for. The line "flush the folder ." also begins with the flush verb, and it puts the text "the folder ." in the set. That is harmless, since it contains no ".~" and no rename begins with it.

A mix-up between two temporaries is most likely when the program has had to choose a second name. `FaultyFileSystem::Options` already has `names_taken`, which makes `CreateNew` and `Link` find that many names taken before one is free. I add a field of the same name to `Case`, with a default of 0, so the existing cases run as before. One new deletion case sets it to 1. Deletion suits this best because it both creates a temporary and links another.

The expected order for that case is the same as for the ordinary deletion. If the failed attempt is logged, it has the same verb, file and extension as the next attempt, and `OrderOf` tells a run of equal operations once. If it is not logged, there is nothing extra to tell. I assume that the program simply tries another name with the same extension, which is probably what the `nullptr` answer of `CreateNew` is meant for.

The new expectation stands next to the order comparison inside the loop, so it applies to each case in the table and not only to the new one. Both are `EXPECT_EQ`, so a run that breaks both rules reports both. The order lists still pin the sequence, including the flush before the close and the folder flush at the end, and the new check only ties the renamed temporary to the flushed one. The `<set>` header is the one include that this needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,41 @@
   return order;
 }
 
+// The entry a file of the log is: a temporary's own name, not that of the file it stands for.
+std::string EntryOf(const std::string& file) {
+  const std::string mark = " (temporary file ";
+  const size_t found = file.find(mark);
+  if (found == std::string::npos) {
+    return file;
+  }
+  const size_t start = found + mark.size();
+  return file.substr(start, file.rfind(')') - start);
+}
+
+// The run's renames of a temporary that was neither flushed after its last write nor made as a
+// link, told by the names the run really used: OrderOf cannot tell two temporaries of a kind apart.
+std::vector<std::string> RenamesOfUnflushedTemporaries(const RunResult& run) {
+  std::set<std::string> ready;
+  std::vector<std::string> renames;
+  for (const std::string& operation : run.operations) {
+    const size_t name = operation.find(' ') + 1;
+    if (operation.starts_with("write ")) {
+      ready.erase(EntryOf(operation.substr(name)));
+    } else if (operation.starts_with("flush ")) {
+      ready.insert(EntryOf(operation.substr(name)));
+    } else if (operation.starts_with("link ")) {
+      // The link's data is that of a file already in place.
+      ready.insert(operation.substr(operation.rfind(' ') + 1));
+    } else if (operation.starts_with("rename ")) {
+      const std::string from = operation.substr(name, operation.find(' ', name) - name);
+      if (from.find(".~") != std::string::npos && !ready.contains(from)) {
+        renames.push_back(operation);
+      }
+    }
+  }
+  return renames;
+}
+
 std::string ThreePlayers() {
   return Bytes<UserRecord>({MakeUser("ALICE", 1), MakeUser("BOB", 2), MakeUser("CAROL", 3)});
 }
@@ -71,6 +107,7 @@
     bool refuse_links;
     std::vector<std::string> order;
     bool refuse_exchange = false;
+    int names_taken = 0;
   };
   // The temporaries are made with an exclusive create and named in the log by the file they
   // stand for. The deletion reads the user file once more
@@ -104,6 +141,19 @@
         "close KARVELON.DAT", "link KARVELON.DAT to *.~OL", "open KARVELON.DAT",
         "close KARVELON.DAT", "rename *.~DA to KARVELON.DAT", "rename *.~OL to KARVELON.OLD",
         "flush the folder ."}},
+      // Another name is tried, which the log tells as the same operation again.
+      {"deletion where the first name of a temporary is taken",
+       {"delete", "bob"},
+       false,
+       {"open KARVELON.DAT", "close KARVELON.DAT", "open KARVELON.DAT",
+        "create KARVELON.DAT (temporary file *.~DA)", "write KARVELON.DAT (temporary file *.~DA)",
+        "set the owner of KARVELON.DAT (temporary file *.~DA)",
+        "flush KARVELON.DAT (temporary file *.~DA)", "close KARVELON.DAT (temporary file *.~DA)",
+        "close KARVELON.DAT", "link KARVELON.DAT to *.~OL", "open KARVELON.DAT",
+        "close KARVELON.DAT", "rename *.~DA to KARVELON.DAT", "rename *.~OL to KARVELON.OLD",
+        "flush the folder ."},
+       false,
+       1},
       {"deletion where the file system has no hard links",
        {"delete", "bob"},
        true,
@@ -174,11 +224,13 @@
     FaultyFileSystem::Options options;
     options.refuse_links = c.refuse_links;
     options.refuse_exchange = c.refuse_exchange;
+    options.names_taken = c.names_taken;
     // The answer only for a command that asks.
     const std::string keys = c.arguments.front() == "export" ? "" : "y";
     const RunResult run = RunInProcess(folder, c.arguments, keys, options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(OrderOf(run), c.order);
+    EXPECT_EQ(RenamesOfUnflushedTemporaries(run), std::vector<std::string>());
   }
 }
 
